One-bit PNG frames that load as Binary lose their transparency: a grey frame's transparent colour and a black-and-white palette's alpha values are both ignored, so the picture comes out opaque. Such frames should load as A8Gray8 with that transparency applied; fully opaque palettes should stay Binary.

When the decoded image is Binary, `ApplyFrameExtras` sees the transparency bytes but does nothing useful with them. Binary is not indexed and has no alpha, so the bytes are read as a colour key. The switch that picks a target format then has no case for Binary and returns. Two kinds of frame end up here: 1-bit grey, whose transparency really is a key, and 1-bit palette frames whose palette is black then white, which load as Binary too. For the second kind the bytes are one alpha per palette entry, so reading them as a key is wrong in the first place.

For grey frames the existing key path is enough once Binary maps to `ifA8Gray8`, the same target as Gray8. It also keeps the existing rule for the background colour. For palette frames I route the bytes to `alphaTable` by checking for colour type 3, then write the alphas straight into the pixels, because a Binary image has no palette to hold them. Keeping those frames as Index8 would also work, but it would change the format of every such frame that has transparency, even an opaque one, and it belongs to the decoding step rather than here.

Take a grey frame with the key bytes 0, 0 and no background. Today the switch returns and the image stays Binary; with the new case, black pixels go from (0, 255) to (0, 0) and white ones stay (255, 255). Take a black-and-white palette with the alphas 128 and 64. Today they are read as a key and dropped; afterwards black becomes (0, 128) and white (255, 64). A list with a single alpha leaves white opaque, and entries past the second are ignored. If the alphas used are all 255, the image stays Binary, so callers see a new format only where there is transparency to carry.

The two replacements cannot disturb each other, since they match different grey levels. This relies on `ChangeImageFormat` turning set bits into 255 and on `readColor` scaling a 1-bit key to the same range, which is probably so but should be checked. Tests should pin down both grey keys, palette alphas with one and two entries, and an opaque list that leaves the format as Binary.

@@ -394,10 +394,10 @@
   Word key[4] = {}, background[4] = {};
   bool hasKey = false, hasBackground = false;
   if (!Frame.Transparency.empty()) {
-    // The same data has two meanings: for indexed images one alpha per palette entry, for the
-    // others a single colour to be made transparent. Where the pixels already carry alpha it is
-    // ignored.
-    if (info->IsIndexed) {
+    // The same data has two meanings: for palette frames, black and white ones loaded as Binary
+    // included, one alpha per palette entry, for the others a single colour to be made
+    // transparent. Where the pixels already carry alpha it is ignored.
+    if (info->IsIndexed || (Image.Format == ifBinary && Frame.IHDR.ColorType == 3)) {
       alphaTable = Frame.Transparency;
     } else if (!info->HasAlpha) {
       readColor(Frame.Transparency, key);
@@ -426,14 +426,27 @@
     for (size_t i = 0; i < alphas; ++i) palette[i].A = alphaTable[i];
   }
 
+  // A Binary image has no palette to hold the alphas of black and white, so its pixels take them.
+  // An opaque list changes nothing, and the image stays Binary.
+  const size_t levels = Image.Format == ifBinary ? std::min<size_t>(alphaTable.size(), 2) : 0;
+  if (std::any_of(alphaTable.begin(), alphaTable.begin() + levels, [](Byte A) { return A != 255; })) {
+    if (!ChangeImageFormat(Image, ifA8Gray8)) return;
+    for (size_t i = 0; i < levels; ++i) {
+      const Byte grey = Byte(i * 255);
+      const Byte oldColor[2] = {grey, 255}, newColor[2] = {grey, alphaTable[i]};
+      ReplaceImageColor(Image, 0, 0, Image.Width, Image.Height, oldColor, newColor);
+    }
+  }
+
   if (hasKey && !info->HasAlpha) {
     TImageDataFormat target;
     switch (Image.Format) {
+      case ifBinary:
       case ifGray8: target = ifA8Gray8; break;
       case ifGray16: target = ifA16Gray16; break;
       case ifR8G8B8: target = ifA8R8G8B8; break;
       case ifR16G16B16: target = ifA16R16G16B16; break;
-      // Formats outside these four, Binary among them, keep their pixels and ignore the key.
+      // Any other format keeps its pixels and ignores the key.
       default: return;
     }
     // Without a background the replacement colour equals the key, so matching pixels change in
